The route table tests that build their own router check which route a path matches, but hardly ever what the router then answers. The placeholder test registers handlers and never runs them, so a router that matched correctly and called the wrong handler, or passed it the wrong segments, would still pass. The tests should also cover the answers, and pin down these rules on hand-built routers: route order, several methods on one path, several placeholders, the body limit, the request a handler receives, HEAD and guest work, and handler failures of any type, including in the fallback.

The placeholder test builds a router with two routes and a fallback, and each of their handlers composes a text: "qr " plus the segment, "feedback " plus the segment, or "fallback". Nothing in the test reads those texts. The loop calls router.match and compares the kind and, for a route, the single parameter, so the handlers are only there to fill the Route struct.

That leaves a real gap, because matching and answering are separate steps. A match can be right while handle runs another handler, or runs the right one with empty or wrong parameters. For a GET on "/api/qr/T1", the test today sees Kind::Route and the parameter "T1" and stops there. If handle answered "qr " without the segment, nothing in this loop would notice.

The direct remedy is to give each case the answer it expects and send the same method and path through handle. The same GET then also has to give status 200 and the body "qr T1". A GET on "/api/qr/T1/feedback" still has to match as WrongMethod, and now it also has to answer 405 with an empty body. A GET on "/api/qr//feedback" has to answer "fallback".

I considered checking the answers in a second test with its own list of paths. Two lists would drift apart, though, and the point is that the match and the answer agree for the same input. One more field in Case keeps them together, and the existing checks on kind and parameter stay as they are.

The handlers in that test differ only in their prefix, so I want one helper that makes a handler answering its tag followed by whatever the placeholders took. An answer then tells which route ran and what it received. A second helper makes a router whose fallback answers "fallback", a third fills a plain Request, and a fourth sends one through handle. They are free functions rather than a fixture, so the LanRoutes tests remain plain TEST cases under their present suite name and need no database.

HEAD belongs in the same table. A GET route also answers HEAD, so HEAD on "/api/qr/T1" should match with the parameter "T1" and give the same body as GET. HEAD on the feedback path should be refused, because only POST is registered there. These two cases show that the stand-in works for a path with a placeholder and does not extend to a POST route.

The end of that test looks at what a match carries. It checks the body use and the work of the feedback route, but only the work for the fallback. RouteMatch also has a route pointer, declared to be set for Kind::Route only, and the fallback is declared to read no body. I check that the feedback match names its own pattern, that the fallback match has BodyUse::Ignored and no route, and that a wrong method names no route either.

Order is the next rule. The router's declaration says that routes are matched in the order they were added, which only matters when two patterns take the same path. With "/api/qr/help" and "/api/qr/{code}", a request for "/api/qr/help" should give "help" when the fixed pattern comes first and "qr help" when the placeholder comes first. Testing both orders matters, since a router that always preferred the fixed pattern would pass the first half alone.

Several methods on one path is a related case with a different trap. A matcher that gave up at the first pattern fitting the path would answer 405 to a GET whose route was added after a POST route. I therefore register POST first and GET second, and expect "read 5" for GET and HEAD, "write 5" for POST and 405 for DELETE. Two placeholders in one pattern need their own check as well: "/floor/2/table/7" should give "table 2 7", and swapping the numbers should swap them in the answer.

For the body limit I want to know more than the status, namely whether the handler ran at all. A counter in the handler shows this. A body of kBodyLimit bytes reaches the reading route and its size comes back, and the counter stands at 1. One byte more gives 413 and the counter stays at 1. The same oversized body sent to a route that ignores its body still runs the handler. I do not check what body an ignoring handler receives, because the declaration only says that the body is dropped, and a request held in memory may well be passed on as it is.

The query is set aside for matching, but the handler should still get the whole target. I use "/echo/T1?next=/a/b", because the slashes inside the query would add segments if the path were split before the query was cut off. The handler reports the method, the target, the body and its parameter, so one comparison covers all four.

The test of work_of has a small lambda that always asks with POST, which is why the wrong-method check builds its own request by hand. If the lambda takes the method and the full target, that check becomes an ordinary call and there is room for more. A route declared as Work::Guest should give Guest. A GET route whose function reads the target should give Reads for "/list?live=1" under both GET and HEAD, and Database for plain "/list". The existing expectations stay, including Inline for "/elsewhere" and for GET on "/told".

The failure test throws a std::runtime_error from one route and expects 500. The declaration of run promises this for any exception of the handler, and an implementation that caught only std::exception would pass today. So I add a handler that throws an int, and a fallback that throws, since the fallback is a handler too. All three paths have to answer 500. A further route on the same router then has to answer "fine", which shows that a failure does not spoil later requests.

I keep clear of some neighbouring questions. I do not compare the text of the 500 answer or the headers of any answer here, and I do not check the parameters of a match that is not a route, because the router makes no clear promise about them. The remaining expectations rest on what the router's declaration states or on behaviour that these tests already assert. The opening comment of the tests should also mention the hand-built routers, since they now carry a larger share of the checks.

@@ -1,5 +1,6 @@
 // The route table: which handler answers, 405 for a known path with another method, the body
-// limit only where a body is read, and the two open status endpoints.
+// limit only where a body is read, and the two open status endpoints. The LanRoutes tests check the
+// router's own rules, in the match and in the answer, on routers built by hand.
 
 #include "lan/router.hpp"
 
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "commands/module_runner.hpp"
@@ -19,6 +21,39 @@
 namespace {
 
 using LanRouterTest = LanTest;
+
+// The helpers of the LanRoutes tests, which build their router by hand and need no database.
+lan::Request plain_request(std::string method, std::string target, std::string body = {}) {
+  lan::Request made;
+  made.method = std::move(method);
+  made.target = std::move(target);
+  made.body = std::move(body);
+  return made;
+}
+
+lan::Response ask(const lan::Router& router, std::string method, std::string target,
+                  std::string body = {}) {
+  return router.handle(plain_request(std::move(method), std::move(target), std::move(body)));
+}
+
+// Answers 200 with the tag and, each after a blank, the segments that the placeholders took
+// ("qr T1"), so that an answer tells both which route ran and what it was handed.
+lan::Handler tagged(const std::string& tag) {
+  return [tag](const lan::Request&, const lan::PathParams& params) {
+    std::string text = tag;
+    for (const std::string& param : params) text += " " + param;
+    return lan::text_response(200, text);
+  };
+}
+
+// A router without routes, whose fallback answers 200 "fallback".
+lan::Router bare_router() {
+  lan::Router router;
+  router.set_fallback([](const lan::Request&, const lan::PathParams&) {
+    return lan::text_response(200, "fallback");
+  });
+  return router;
+}
 
 // The second request differs from the first in its query, body, cookie and content type, yet both
 // must get the same bytes back. The query therefore has to be set aside before the path is
@@ -143,18 +178,11 @@
 // routes. The two patterns share a prefix but differ in method and length, which lets one set of
 // paths reach all three kinds of match.
 TEST(LanRoutes, PlaceholdersTakeOneWholeSegment) {
-  lan::Router router;
+  lan::Router router = bare_router();
   router.add(lan::Route{"GET", "/api/qr/{code}", lan::BodyUse::Ignored, lan::Work::Inline,
-                        [](const lan::Request&, const lan::PathParams& params) {
-                          return lan::text_response(200, "qr " + params.at(0));
-                        }});
+                        tagged("qr")});
   router.add(lan::Route{"POST", "/api/qr/{code}/feedback", lan::BodyUse::Read, lan::Work::Database,
-                        [](const lan::Request&, const lan::PathParams& params) {
-                          return lan::text_response(200, "feedback " + params.at(0));
-                        }});
-  router.set_fallback([](const lan::Request&, const lan::PathParams&) {
-    return lan::text_response(200, "fallback");
-  });
+                        tagged("feedback")});
 
   struct Case {
     const char* method;
@@ -162,6 +190,8 @@
     lan::RouteMatch::Kind kind;
     // Compared only for Kind::Route; the empty strings in the other cases are fillers.
     const char* param;
+    // The body that handle answers to the same request; empty beside a 405.
+    const char* answer;
   };
   using Kind = lan::RouteMatch::Kind;
   // "%2e%2e" comes through undecoded, so a handler gets the raw segment and must decode it itself
@@ -169,16 +199,23 @@
   // "T1/feedback". An empty segment does not fill a placeholder, so "/api/qr/" and
   // "/api/qr//feedback" match no pattern and fall back.
   for (const Case& c :
-       {Case{"GET", "/api/qr/T1", Kind::Route, "T1"},
-        Case{"GET", "/api/qr/%2e%2e", Kind::Route, "%2e%2e"},
-        Case{"POST", "/api/qr/T1/feedback", Kind::Route, "T1"},
-        Case{"POST", "/api/qr/T1", Kind::WrongMethod, ""},
-        Case{"GET", "/api/qr/T1/feedback", Kind::WrongMethod, ""},
-        Case{"GET", "/api/qr/", Kind::Fallback, ""}, Case{"GET", "/api/qr", Kind::Fallback, ""},
-        Case{"GET", "/api/qr/a/b", Kind::Fallback, ""},
-        Case{"GET", "/api/qr//feedback", Kind::Fallback, ""}}) {
+       {Case{"GET", "/api/qr/T1", Kind::Route, "T1", "qr T1"},
+        Case{"GET", "/api/qr/%2e%2e", Kind::Route, "%2e%2e", "qr %2e%2e"},
+        Case{"POST", "/api/qr/T1/feedback", Kind::Route, "T1", "feedback T1"},
+        // HEAD stands in for GET, never for POST.
+        Case{"HEAD", "/api/qr/T1", Kind::Route, "T1", "qr T1"},
+        Case{"HEAD", "/api/qr/T1/feedback", Kind::WrongMethod, "", ""},
+        Case{"POST", "/api/qr/T1", Kind::WrongMethod, "", ""},
+        Case{"GET", "/api/qr/T1/feedback", Kind::WrongMethod, "", ""},
+        Case{"GET", "/api/qr/", Kind::Fallback, "", "fallback"},
+        Case{"GET", "/api/qr", Kind::Fallback, "", "fallback"},
+        Case{"GET", "/api/qr/a/b", Kind::Fallback, "", "fallback"},
+        Case{"GET", "/api/qr//feedback", Kind::Fallback, "", "fallback"}}) {
     const lan::RouteMatch found = router.match(c.method, c.path);
     EXPECT_EQ(found.kind, c.kind) << c.method << " " << c.path;
+    const lan::Response answer = ask(router, c.method, c.path);
+    EXPECT_EQ(answer.status, c.kind == Kind::WrongMethod ? 405 : 200) << c.method << " " << c.path;
+    EXPECT_EQ(answer.body, c.answer) << c.method << " " << c.path;
     if (c.kind == Kind::Route) {
       ASSERT_EQ(found.params.size(), 1u) << c.path;
       EXPECT_EQ(found.params[0], c.param) << c.path;
@@ -190,7 +227,14 @@
   const lan::RouteMatch feedback = router.match("POST", "/api/qr/T1/feedback");
   EXPECT_EQ(feedback.body, lan::BodyUse::Read);
   EXPECT_EQ(feedback.work, lan::Work::Database);
-  EXPECT_EQ(router.match("GET", "/anything").work, lan::Work::Inline);
+  ASSERT_NE(feedback.route, nullptr);
+  EXPECT_EQ(feedback.route->pattern, "/api/qr/{code}/feedback");
+  const lan::RouteMatch anything = router.match("GET", "/anything");
+  EXPECT_EQ(anything.work, lan::Work::Inline);
+  EXPECT_EQ(anything.body, lan::BodyUse::Ignored);
+  // A match names a route only when that route answers.
+  EXPECT_EQ(anything.route, nullptr);
+  EXPECT_EQ(router.match("GET", "/api/qr/T1/feedback").route, nullptr);
 }
 
 // Which command bodies may run on a reader where they were read: only those that name, as the
@@ -329,6 +373,84 @@
   EXPECT_LT(reading, table.size());
 }
 
+// The handler gets the segments in the order of the path. The fixed segment between the two
+// placeholders still has to be there.
+TEST(LanRoutes, SeveralPlaceholdersAreHandedOverInPathOrder) {
+  lan::Router router = bare_router();
+  router.add(lan::Route{"GET", "/floor/{zone}/table/{name}", lan::BodyUse::Ignored,
+                        lan::Work::Inline, tagged("table")});
+  EXPECT_EQ(router.match("GET", "/floor/2/table/7").params, (lan::PathParams{"2", "7"}));
+  EXPECT_EQ(ask(router, "GET", "/floor/2/table/7").body, "table 2 7");
+  EXPECT_EQ(ask(router, "GET", "/floor/7/table/2").body, "table 7 2");
+  EXPECT_EQ(ask(router, "GET", "/floor/2/chair/7").body, "fallback");
+}
+
+// Both patterns take "/api/qr/help". The order of adding decides, in either direction: a fixed
+// segment is not preferred to a placeholder.
+TEST(LanRoutes, OfTwoMatchingRoutesTheFirstAddedAnswers) {
+  const lan::Route fixed{"GET", "/api/qr/help", lan::BodyUse::Ignored, lan::Work::Inline,
+                         tagged("help")};
+  const lan::Route open{"GET", "/api/qr/{code}", lan::BodyUse::Ignored, lan::Work::Inline,
+                        tagged("qr")};
+  lan::Router fixed_first = bare_router();
+  fixed_first.add(fixed);
+  fixed_first.add(open);
+  EXPECT_EQ(ask(fixed_first, "GET", "/api/qr/help").body, "help");
+  EXPECT_EQ(ask(fixed_first, "GET", "/api/qr/T1").body, "qr T1");
+
+  lan::Router open_first = bare_router();
+  open_first.add(open);
+  open_first.add(fixed);
+  EXPECT_EQ(ask(open_first, "GET", "/api/qr/help").body, "qr help");
+}
+
+// POST is added first, so GET and HEAD have to get past a route that fits the path but not the
+// method before they find their own.
+TEST(LanRoutes, OnePathMayHaveARouteForEachOfSeveralMethods) {
+  lan::Router router = bare_router();
+  router.add(lan::Route{"POST", "/orders/{id}", lan::BodyUse::Read, lan::Work::Database,
+                        tagged("write")});
+  router.add(lan::Route{"GET", "/orders/{id}", lan::BodyUse::Ignored, lan::Work::Inline,
+                        tagged("read")});
+  EXPECT_EQ(ask(router, "POST", "/orders/5").body, "write 5");
+  EXPECT_EQ(ask(router, "GET", "/orders/5").body, "read 5");
+  EXPECT_EQ(ask(router, "HEAD", "/orders/5").body, "read 5");
+  EXPECT_EQ(ask(router, "DELETE", "/orders/5").status, 405);
+}
+
+// The count shows whether the handler ran, which the status alone does not.
+TEST(LanRoutes, AnOversizedBodyNeverReachesAHandlerThatReadsIt) {
+  int calls = 0;
+  const lan::Handler body_size = [&calls](const lan::Request& asked, const lan::PathParams&) {
+    ++calls;
+    return lan::text_response(200, std::to_string(asked.body.size()));
+  };
+  lan::Router router = bare_router();
+  router.add(lan::Route{"POST", "/read", lan::BodyUse::Read, lan::Work::Inline, body_size});
+  router.add(lan::Route{"POST", "/ignored", lan::BodyUse::Ignored, lan::Work::Inline, body_size});
+
+  const std::string at_limit(lan::kBodyLimit, 'x');
+  EXPECT_EQ(ask(router, "POST", "/read", at_limit).body, std::to_string(lan::kBodyLimit));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ask(router, "POST", "/read", at_limit + "x").status, 413);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ask(router, "POST", "/ignored", at_limit + "x").status, 200);
+  EXPECT_EQ(calls, 2);
+}
+
+// The query is set aside for matching only: its slashes make no segments, and the handler still
+// finds it in the target.
+TEST(LanRoutes, TheHandlerGetsTheRequestAsItCame) {
+  lan::Router router = bare_router();
+  router.add(lan::Route{"POST", "/echo/{name}", lan::BodyUse::Read, lan::Work::Inline,
+                        [](const lan::Request& asked, const lan::PathParams& params) {
+                          return lan::text_response(200, asked.method + " " + asked.target + " " +
+                                                             asked.body + " " + params.at(0));
+                        }});
+  EXPECT_EQ(ask(router, "POST", "/echo/T1?next=/a/b", "hello").body,
+            "POST /echo/T1?next=/a/b hello T1");
+}
+
 // The function after the handler is optional. A route without it gives its declared work for every
 // request; with it, the function's answer replaces the declared one.
 TEST(LanRoutes, ARouteTellsTheWorkOfEachRequestWhenItCan) {
@@ -336,6 +458,13 @@
   router.add(lan::Route{
       "POST", "/fixed", lan::BodyUse::Read, lan::Work::Database,
       [](const lan::Request&, const lan::PathParams&) { return lan::empty_response(204); }});
+  router.add(
+      lan::Route{"POST", "/guest", lan::BodyUse::Read, lan::Work::Guest, tagged("guest")});
+  router.add(lan::Route{"GET", "/list", lan::BodyUse::Ignored, lan::Work::Database, tagged("list"),
+                        [](const lan::Request& asked) {
+                          return asked.target == "/list?live=1" ? lan::Work::Reads
+                                                                : lan::Work::Database;
+                        }});
   router.add(lan::Route{
       "POST", "/told", lan::BodyUse::Read, lan::Work::Database,
       [](const lan::Request&, const lan::PathParams&) { return lan::empty_response(204); },
@@ -344,24 +473,22 @@
       }});
   // The path goes to match and the request to work_of, because the choice may depend on the body,
   // which matching does not see.
-  const auto work = [&](const char* path, const char* body) {
-    lan::Request asked;
-    asked.method = "POST";
-    asked.target = path;
-    asked.body = body;
-    return router.work_of(router.match("POST", path), asked);
-  };
-  EXPECT_EQ(work("/fixed", "read"), lan::Work::Database);
-  EXPECT_EQ(work("/told", "read"), lan::Work::Reads);
-  EXPECT_EQ(work("/told", "write"), lan::Work::Database);
-  EXPECT_EQ(work("/elsewhere", "read"), lan::Work::Inline) << "the web files";
-  lan::Request wrong;
-  wrong.method = "GET";
-  wrong.target = "/told";
+  const auto work = [&](const char* method, const char* target, const char* body) {
+    const lan::Request asked = plain_request(method, target, body);
+    return router.work_of(router.match(asked.method, asked.path()), asked);
+  };
+  EXPECT_EQ(work("POST", "/fixed", "read"), lan::Work::Database);
+  EXPECT_EQ(work("POST", "/guest", "read"), lan::Work::Guest);
+  EXPECT_EQ(work("POST", "/told", "read"), lan::Work::Reads);
+  EXPECT_EQ(work("POST", "/told", "write"), lan::Work::Database);
+  // The function sees the query too, and is asked for HEAD as for GET.
+  EXPECT_EQ(work("GET", "/list?live=1", ""), lan::Work::Reads);
+  EXPECT_EQ(work("HEAD", "/list?live=1", ""), lan::Work::Reads);
+  EXPECT_EQ(work("GET", "/list", ""), lan::Work::Database);
+  EXPECT_EQ(work("POST", "/elsewhere", "read"), lan::Work::Inline) << "the web files";
   // The path exists with Database as its declared work, but a wrong method runs no handler, so
   // neither that declaration nor the route's function applies.
-  EXPECT_EQ(router.work_of(router.match("GET", "/told"), wrong), lan::Work::Inline)
-      << "405 needs no database";
+  EXPECT_EQ(work("GET", "/told", ""), lan::Work::Inline) << "405 needs no database";
 }
 
 TEST(LanRoutes, AFailingHandlerAnswers500) {
@@ -370,12 +497,22 @@
                         [](const lan::Request&, const lan::PathParams&) -> lan::Response {
                           throw std::runtime_error("fault");
                         }});
-  lan::Request boom;
-  boom.method = "GET";
-  boom.target = "/boom";
+  router.add(lan::Route{"GET", "/odd", lan::BodyUse::Ignored, lan::Work::Inline,
+                        [](const lan::Request&, const lan::PathParams&) -> lan::Response {
+                          throw 7;  // not a std::exception
+                        }});
+  router.add(
+      lan::Route{"GET", "/fine", lan::BodyUse::Ignored, lan::Work::Inline, tagged("fine")});
+  router.set_fallback([](const lan::Request&, const lan::PathParams&) -> lan::Response {
+    throw std::runtime_error("fault");
+  });
   // The exception has to be caught inside handle; if it escaped, this test would fail with the
-  // exception instead of comparing a status.
-  EXPECT_EQ(router.handle(boom).status, 500);
+  // exception instead of comparing a status. "/elsewhere" reaches the fallback.
+  for (const char* path : {"/boom", "/odd", "/elsewhere"}) {
+    EXPECT_EQ(ask(router, "GET", path).status, 500) << path;
+  }
+  // The failures leave the router fit for the next request.
+  EXPECT_EQ(ask(router, "GET", "/fine").body, "fine");
 }
 
 TEST(LanRoutes, ErrorAnswerIsTheOneKeyObject) {
